When an item's text is wider than the radio group leaves for it, the text is simply cut at the right edge. Nothing shows that something is missing, so two items that begin alike can look the same, and the user has no way to read the rest. A text that does not fit should end in an ellipsis, and resting the mouse on that item should show its whole text in a tooltip. Items that fit should look as they do now, and the text that the program reads back from the items and buttons must stay complete.

`SetItems` makes one plain `QRadioButton` per item and passes it the item's text. `PlaceButtons` then gives each button a fixed width, `area.right() - left - 2`, which depends on the group's frame and not on the text. A `QRadioButton` does not shorten its own label, so a text wider than the room beside the indicator is clipped. The user sees a label that stops somewhere, possibly in the middle of a letter, and has no hint that there is more.

This matters because the group is a selector: the user picks an item by its text. If two texts differ only in their last word, both rows can show the same visible part. The program cannot make the group wider from `PlaceButtons`, since the group only divides the area that it has been given. So the group should say honestly that a text is cut, and offer the rest on demand.

The obvious short solution is to call `setText` with a shortened string in `PlaceButtons`. I reject it because `Button(k)->text()` would then return the shortened string, as would the accessible name that Qt derives from it. A mnemonic behind the cut would also stop working. The window code reads item texts back through `Item`, which uses `items_` and would survive, but I do not want the buttons and `items_` to disagree. Shortening is a matter of painting, so it belongs in the paint code.

I therefore use a small subclass of `QRadioButton`, local to this source file, and let `SetItems` create that. It asks the style for the `SE_RadioButtonContents` rectangle, which is the part of the button that holds the label, and lets `QFontMetrics::elidedText` fit the text into that width. If the result equals the full text, the base class paints as before. Otherwise the button is drawn through `CE_RadioButton` with the same style option, in which only the text is replaced. `buttons_` still holds `QRadioButton` pointers, so the button group and anyone who calls `Button(k)` are unaffected by the type.

Setting a tooltip on each button in `PlaceButtons` would be another option, but it would go stale. A change of font or style alters whether a text fits without necessarily resizing the group. I answer the `QEvent::ToolTip` event instead, and decide at that moment whether the text is cut. Painting and the tooltip use the same function for this, so they cannot disagree. If the text fits, or if somebody has set a tooltip of their own on the button, the event goes to the base class and is handled as it is today.

Ampersands need care. In a button's text, a single `&` marks the mnemonic and `&&` stands for one visible ampersand. Passing `Qt::TextShowMnemonic` to `elidedText` makes it leave the marker out of the measured width, which matches how the label is drawn. A tooltip, however, shows its text literally, so I remove the markers first. An item `Cone && &ball` then appears in the tooltip as `Cone & ball`, and a lone `&` at the very end is dropped.

As an example, suppose that `area.left()` is 3 and `area.right()` is 96. Then `left` is 9 and each button is 85 pixels wide. Suppose also that the indicator and its spacing take 20 pixels and that every character, the ellipsis included, is 7 pixels wide. The label has 65 pixels, while `Horizontal cylinder` needs 133. Today the user sees nine letters and a sliver of the tenth. With the new painting, the row reads `Horizont…`, and the tooltip gives `Horizontal cylinder`. The item `Sphere` needs 42 pixels, so it is painted exactly as today and gets no tooltip from this code.

If the group becomes so narrow that not even the ellipsis fits, `elidedText` returns an empty string. The row then shows only its indicator, but the tooltip still works because the empty string differs from the full text. A wider group needs no extra handling, because Qt repaints a resized button and the text is fitted anew on each paint. I assume one-line items, which is probably what the window passes, since the fitting measures a text as a single line.

A test should put one long and one short item into a narrow group and check that `Button(k)->text()` and `Item(k)` still return the full strings for both. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to each button and expect `QToolTip::text()` to hold the long text for the first and nothing new for the second. After the group is widened enough, the long item should no longer raise a tooltip. The test should compare widths through the font metrics rather than use fixed pixel counts, because fonts and styles differ between platforms.

@@ -2,14 +2,74 @@
 #include "ui/window/tradiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <string>
 
 #include "base/error.h"
 
 namespace ui {
+
+namespace {
+
+// The text as a button shows it: "&x" is the mnemonic x, "&&" one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text.at(k) == u'&' && ++k == text.size()) break;
+        plain += text.at(k);
+    }
+    return plain;
+}
+
+// The button of one item. A text too wide for the button is painted with an ellipsis,
+// and the tooltip shows it whole; text() is the whole text in any case.
+class ItemButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so that a new size or font counts at once.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted;
+        QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
+    }
+
+  private:
+    // The text, shortened if it is wider than the room beside the indicator.
+    QString FittedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -28,7 +88,7 @@
     buttons_.clear();
     items_ = items;
     for (int k = 0; k < items_.size(); ++k) {
-        auto* button = new QRadioButton(items_.at(k), this);
+        auto* button = new ItemButton(items_.at(k), this);
         group_->addButton(button, k);
         buttons_.append(button);
         button->show();
@@ -81,6 +141,7 @@
     for (int k = 0; k < count; ++k) {
         const int y0 = top + height * k / count;
         const int y1 = top + height * (k + 1) / count;
+        // The width is the frame's, whatever the text needs: ItemButton fits the text.
         buttons_.at(k)->setGeometry(left, y0, area.right() - left - 2, y1 - y0);
     }
 }
